The code that recognises quad and link markup is harder to follow than it should be. Both matchers return a shared Match whose fields a, b and c mean different things for a picture and for a link, and its begin field is filled in but never used. MatchQuadAt also works out the same offsets several times, first to check the tag and again to cut out its numbers. Please simplify this so that each part of a tag is located once and its values carry meaningful names. Parse must return the same result as today for any markup.

The awkward part is the interface between the matchers and Parse. Match is one struct for two unrelated tags, so its strings are called a, b and c, and a comment has to explain that they hold name, size and width in one case and href and text in the other. Parse then reads m.a as a picture name in one branch and as an href in the other. Nothing but that comment protects a reader, or a later change, from mixing them up.

The struct also carries more than it needs. Both matchers put at into begin as the first value of the initialiser, but Parse already has at as its loop variable and only reads m.end. The link matcher even passes an empty initialiser for c, because a link has no third value. These are signs that the two results do not belong in one type.

The second problem is the offset arithmetic in MatchQuadAt. The length of kSize is added or subtracted three times: once to find the number, once as the start of the substring and once in the substring's length. The same happens with kWidth. The matcher already knows where each number begins and ends while it checks the tag, yet it cuts the number out as a string, and Parse later converts that string with Number.

I want the helpers to advance a position instead. Skip replaces StartsWith: it compares a literal at i and moves i past it on success. ReadNumber does the same for a number and stores its float value. With these two, the quad matcher becomes one short sequence of number, width label, number and tail, all sharing a single i, and the substring arithmetic for size and width disappears from it.

For the results I use what the class already has. UILinkImageText::Quad is a public struct with name, size, width and position, so ReadQuad can fill the first three directly and leave position to Parse, the only place that knows the length of shown. ReadLink writes the href and the text into two strings. The text is not part of Link, because Link only stores a byte range, so Parse keeps it in a local variable and appends it to both strings as it does now.

I considered keeping Match and only renaming its fields, or splitting it into two match structs. Renaming cannot work well while one field serves two meanings, and a separate struct for pictures would repeat Quad almost field by field. Filling the existing type removes a layer instead of adding one. I also leave the lines in Parse that append to shown and withTags alone, since the two strings deliberately differ for links and that is a separate matter.

The contract on failure needs care, because Parse tries the picture form first and then the link form at the same position. Both readers therefore work on local positions and assign at only just before returning true. Parse copies at into end, hands end to ReadQuad, and if that fails, end still equals at when ReadLink receives it. If both fail, the loop continues and done has not moved, so the bracket stays plain text just as today.

ReadQuad may write quad.size and quad.width for a candidate that is then rejected. Take the markup <quad name=a size=5 size=20 width=1.5 />. Today the first size label at offset 12 gives sizeEnd 19, the width label is not there, and the loop moves on to the label at 19. That one matches, so the match holds the name "a size=5" and the strings "20" and "1.5", which Parse converts to 20 and 1.5.

With the new lines the first candidate stores 5 in quad.size, fails at the width label and continues. The second candidate starts with a fresh i at 25, overwrites quad.size with 20, reads 1.5 and sets at to 40, the end of the tag. The name is still "a size=5". When no candidate succeeds, the half-filled quad is dropped, because Parse declares a new one for each bracket and stores it only on success. I note that in the comment above the readers.

Links keep their byte ranges. For Go <a href=u>here</a>! the bracket is at offset 3, and both versions give the href u, the text here and an end of 21. Parse sets link.begin to 3 and link.end to 7, wraps here in the colour tag for withTags, sets done to 21 and continues the search at 21, where only the exclamation mark remains. The at = end - 1 step stays, since the loop still searches from at + 1.

Number conversion must not drift either. ReadNumber still gives std::stof the exact characters that NumberEnd accepted, so "50%" becomes 50, and a number out of float range is still caught and becomes 0. The one difference is timing: a size is now converted even when its candidate fails later. That costs a little work on malformed tags and has no visible effect, as the value is overwritten or thrown away.

Tests should go through Parse, which is public and static, and check shown, withTags, quads and links together. The two examples above are worth pinning down, along with a percent size, an out-of-range size, a picture directly followed by a link, and a lone bracket before a valid tag. The last case would reveal a reader that moves its position on failure. Parse keeps its signature and Parsed is untouched, so callers have nothing to adapt.

@@ -23,7 +23,12 @@
 // The markup is matched by hand (std::regex is slow and trips GCC's warnings); the two forms are
 //   <quad name=(.+?) size=(\d*\.?\d+%?) width=(\d*\.?\d+%?) />
 //   <a href=([^>\n\s]+)>(.*?)(</a>)
-bool StartsWith(const std::string& s, size_t at, std::string_view what) { return s.compare(at, what.size(), what) == 0; }
+// Moves i past what if s has it there; otherwise returns false and leaves i alone.
+bool Skip(const std::string& s, size_t& i, std::string_view what) {
+  if (s.compare(i, what.size(), what) != 0) return false;
+  i += what.size();
+  return true;
+}
 
 // End of a number \d*\.?\d+%? starting at i, or npos.
 size_t NumberEnd(const std::string& s, size_t i) {
@@ -42,46 +47,47 @@
   return j;
 }
 
-float Number(const std::string& s) {
+// Moves i past the number there and stores its value; without one, returns false and changes neither.
+bool ReadNumber(const std::string& s, size_t& i, float& value) {
+  size_t end = NumberEnd(s, i);
+  if (end == std::string::npos) return false;
   // stof stops at a percent sign, so "50%" gives 50; a number out of float range throws and
   // becomes 0.
   try {
-    return std::stof(s);
+    value = std::stof(s.substr(i, end - i));
   } catch (...) {
-    return 0;
-  }
-}
-
-struct Match {
-  size_t begin = std::string::npos, end = 0;
-  std::string a, b, c;  // name, size, width / href, text
-};
-
-bool MatchQuadAt(const std::string& s, size_t at, Match& m) {
+    value = 0;
+  }
+  i = end;
+  return true;
+}
+
+// ReadQuad and ReadLink move at past the markup that starts there. On failure at stays put, and
+// quad may hold numbers of a rejected candidate. The quad's position is left to the caller.
+bool ReadQuad(const std::string& s, size_t& at, UILinkImageText::Quad& quad) {
   static constexpr std::string_view kHead = "<quad name=", kSize = " size=", kWidth = " width=", kTail = " />";
-  if (!StartsWith(s, at, kHead)) return false;
+  size_t nameBegin = at;
+  if (!Skip(s, nameBegin, kHead)) return false;
   // A failed candidate moves on to the next " size=". In "<quad name=a size=b size=20 width=1 />"
   // the first one is followed by no number, so the name becomes "a size=b".
-  size_t nameBegin = at + kHead.size();
   // The shortest name (one character at least) after which the rest matches.
   for (size_t sz = s.find(kSize, nameBegin + 1); sz != std::string::npos; sz = s.find(kSize, sz + 1)) {
     if (s.find('\n', nameBegin) < sz) return false;  // '.' stops at line ends
-    size_t sizeEnd = NumberEnd(s, sz + kSize.size());
-    if (sizeEnd == std::string::npos || !StartsWith(s, sizeEnd, kWidth)) continue;
-    size_t widthEnd = NumberEnd(s, sizeEnd + kWidth.size());
-    if (widthEnd == std::string::npos || !StartsWith(s, widthEnd, kTail)) continue;
-    m = {at, widthEnd + kTail.size(), s.substr(nameBegin, sz - nameBegin),
-         s.substr(sz + kSize.size(), sizeEnd - sz - kSize.size()),
-         s.substr(sizeEnd + kWidth.size(), widthEnd - sizeEnd - kWidth.size())};
+    size_t i = sz + kSize.size();
+    if (!ReadNumber(s, i, quad.size) || !Skip(s, i, kWidth)) continue;
+    if (!ReadNumber(s, i, quad.width) || !Skip(s, i, kTail)) continue;
+    quad.name = s.substr(nameBegin, sz - nameBegin);
+    at = i;
     return true;
   }
   return false;
 }
 
-bool MatchLinkAt(const std::string& s, size_t at, Match& m) {
+bool ReadLink(const std::string& s, size_t& at, std::string& href, std::string& text) {
   static constexpr std::string_view kHead = "<a href=", kTail = "</a>";
-  if (!StartsWith(s, at, kHead)) return false;
-  size_t hrefBegin = at + kHead.size(), i = hrefBegin;
+  size_t hrefBegin = at;
+  if (!Skip(s, hrefBegin, kHead)) return false;
+  size_t i = hrefBegin;
   while (i < s.size() && s[i] != '>' && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   // The href needs at least one character and must end at '>'; whitespace or the end of the string
   // rejects the tag.
@@ -91,7 +97,9 @@
   // The text runs to the nearest closing tag and may be empty. It can't span lines, which lets
   // Place use one box per link.
   if (close == std::string::npos || s.find('\n', textBegin) < close) return false;
-  m = {at, close + kTail.size(), s.substr(hrefBegin, i - hrefBegin), s.substr(textBegin, close - textBegin), {}};
+  href = s.substr(hrefBegin, i - hrefBegin);
+  text = s.substr(textBegin, close - textBegin);
+  at = close + kTail.size();
   return true;
 }
 
@@ -103,30 +111,34 @@
   Parsed p;
   size_t done = 0;
   for (size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
-    Match m;
-    bool quad = MatchQuadAt(markup, at, m);
+    size_t end = at;
+    Quad quad;
+    Link link;
+    std::string text;
+    bool isQuad = ReadQuad(markup, end, quad);
     // A '<' that starts neither form stays as plain text, copied with the next stretch because
     // done has not moved.
-    if (!quad && !MatchLinkAt(markup, at, m)) continue;
+    if (!isQuad && !ReadLink(markup, end, link.href, text)) continue;
     std::string before = markup.substr(done, at - done);
     p.shown += before;
     p.withTags += before;
-    if (quad) {
+    if (isQuad) {
       // The position is taken before the space is added, so it marks the picture's left edge.
-      p.quads.push_back({m.a, Number(m.b), Number(m.c), p.shown.size()});
+      quad.position = p.shown.size();
+      p.quads.push_back(quad);
       // A full-width space keeps room for the picture in the line.
       p.shown += "\xE3\x80\x80";
       p.withTags += "\xE3\x80\x80";
     } else {
-      Link link{m.a, p.shown.size(), 0};
-      p.shown += m.b;
+      link.begin = p.shown.size();
+      p.shown += text;
       link.end = p.shown.size();
       p.links.push_back(link);
-      p.withTags += "<color=" + linkColor + ">" + m.b + "</color>";
+      p.withTags += "<color=" + linkColor + ">" + text + "</color>";
     }
-    done = m.end;
+    done = end;
     // The loop searches from at + 1, so this resumes exactly at the end of the match.
-    at = m.end - 1;
+    at = end - 1;
   }
   p.shown += markup.substr(done);
   p.withTags += markup.substr(done);
